On the children's bar of the course contents window, the user cannot tell which content is in view. Codes 1 to 6 share one title, and the buttons look the same before and after a press. An empty box is just as unclear: it may mean that nothing has been chosen yet, that the content has no text, or that reading it failed. Keep the button of the content last asked for visibly pressed, and have the empty box say which of the three cases applies. Titles, loaded text and printing stay as they are.

The children's bar gives one button to each of the codes 1 to 7, and a press calls BotaoCriancasClick with the index in kBotoesCriancas plus one. That method sets the window title from TituloDe, stores the code in CodConteudo and loads the text. The title is the only thing outside the text that reacts, and the comment above TituloDe says that codes 1 to 6 get the children's title. Six of the seven buttons therefore lead to the same title, and the text itself is the only clue to which one was pressed.

This matters because the print button later uses the stored code. Somebody who has gone through several contents and comes back to the window has to recognise the content from its wording before printing it. The bar already has one button per code, so it is the natural place to show the choice.

The empty box has a related problem. CarregaConteudo empties it first, so a code without a row does not keep the previous content under a new title. That is right, but the result looks the same as a window where nothing has been pressed. It also looks the same as a load that ended in a DbError, once the error box has been closed. The three cases call for different actions: press a button, register the text, or try again.

For the buttons, I make them checkable and set their state from the code in a small helper, MarcaBotao, which BotaoCriancasClick calls first. An exclusive QButtonGroup looks shorter, but it also changes the keyboard behaviour: from a checked button, an arrow key clicks the neighbouring one, which here would run a query and replace the text. I do not want moving the focus to load contents, so I leave the buttons ungrouped and decide their checked state myself.

Without a group, a checkable button toggles on each click before the clicked signal is emitted. Pressing the marked button again would release it if nothing else happened. MarcaBotao corrects this because it compares every button's code with the requested one and ignores the state that the click left behind. The marked button ends up checked again, and the content is loaded again just as it is today. The existing connection ignores the signal's checked argument, so it needs no change.

For the empty box, I use the placeholder of QPlainTextEdit rather than writing the message as its text. A placeholder is drawn only while the document is empty and is not part of toPlainText, so a message can never be mistaken for course content, selected or copied. Any code that reads the box still gets an empty string for a code without a row. The constructor sets the invitation to choose a course, a successful query sets the message about missing text, and the DbError handler sets the message about the failed read before it calls erros::Mostra, so the box is already right behind the error message.

On the success path I set the placeholder without testing the result of q.first(). If the row has text, setPlainText hides the placeholder. If there is no row, or TXT_CTD is null or an empty string, the box stays empty and the message appears. Value::asString turns a null into an empty QString, so these cases need no separate branch. A text made only of blanks still counts as text and shows no message, and I see no reason to second-guess what somebody stored.

Take a press on the button of code 2 followed by one on the button of code 3, where code 3 has no row. Today the title is the same after both presses, no button stands out, and the second press leaves a blank box. With the change, the button of code 2 is checked after the first press. After the second, only the button of code 3 is checked, and the box reads "Não há texto cadastrado para este conteúdo." If the query for code 3 throws a DbError instead, the same button is checked and the box reads "Não foi possível ler este conteúdo."

The placement window opens this viewer with Tipo "G" for a single content, and such a window loads as soon as it is shown. The constructor's invitation to use the bar is therefore replaced before anyone can read it, and a single content without text gets the same explanation as one from the bar. The comments that describe the empty box at the top of the file and above CarregaConteudo have to be brought into line with this.

A test should click two buttons in turn and check that only the second is checked, then click that one again and check that it is still checked. It should also check the placeholder before any press, and again for a code without a row, while toPlainText is empty in both cases. JU deserves its own check, because it is the last entry in the table and has to be marked for code 7. The failure case needs a connection that refuses the query, and a test would probably also have to deal with the error box.

@@ -1,8 +1,9 @@
 /*
  * Shows the text describing a course's content and prints it. With Tipo "G" the window loads the
  * content given in CodConteudo as soon as it is shown; otherwise it offers a bar of buttons and
- * stays empty until one is pressed. Either way CarregaConteudo fetches the text by CodConteudo,
- * and printing uses the same code.
+ * has no content until one is pressed. The button of the content last asked for stays pressed, as
+ * most of them share one title. Either way CarregaConteudo fetches the text by CodConteudo, and
+ * printing uses the same code. While the box is empty, its placeholder says why.
  */
 #include "enrolment/frontdesk/TFrmContCur.h"
 
@@ -31,6 +32,24 @@
     {QStringLiteral("CH7 / CH8"), QStringLiteral("BtnCH7CH8")},
     {QStringLiteral("JU"), QStringLiteral("BtnJU")},
 };
+
+// What the empty box says: nothing chosen yet, a content without text, a content that could not be
+// read. They are placeholders, never the text of the box.
+const QString kEscolhaCurso = QStringLiteral("Escolha um curso na barra acima para ver o conteúdo.");
+const QString kSemTexto = QStringLiteral("Não há texto cadastrado para este conteúdo.");
+const QString kNaoLido = QStringLiteral("Não foi possível ler este conteúdo.");
+
+// Leaves pressed the button of the content code and releases the others. The state comes from the
+// code alone, because a click on the button already pressed has just released it. The buttons are
+// not in an exclusive group: there the arrow keys would load contents while moving the focus.
+void MarcaBotao(QWidget* barra, int codigo)
+{
+    for (int i = 0; i < kBotoesCriancas.size(); ++i) {
+        auto* b = barra->findChild<QPushButton*>(kBotoesCriancas.at(i).second);
+        if (b)
+            b->setChecked(i + 1 == codigo);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
         // Without this, Enter could press one of the buttons, as push buttons in a dialog are
         // automatic defaults.
         b->setAutoDefault(false);
+        // MarcaBotao keeps the one of the content in view pressed.
+        b->setCheckable(true);
         barra->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { BotaoCriancasClick(i + 1); });
     }
@@ -81,6 +102,8 @@
     DmeContCur = new QPlainTextEdit(this);
     DmeContCur->setObjectName(QStringLiteral("DmeContCur"));
     DmeContCur->setReadOnly(true);
+    // Read only on the children's bar: with Tipo "G" the load on showing replaces it.
+    DmeContCur->setPlaceholderText(kEscolhaCurso);
     layout->addWidget(DmeContCur, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -109,13 +132,14 @@
 // CodConteudo must change before the load, which reads it; the print button later uses it as well.
 void TFrmContCur::BotaoCriancasClick(int codigo)
 {
+    MarcaBotao(PanCriancas, codigo);
     setWindowTitle(TituloDe(codigo));
     CodConteudo = codigo;
     CarregaConteudo();
 }
 
-// The box is emptied first, so a code without a row shows nothing rather than the previous content
-// under a new title.
+// The box is emptied first, so a code without a row does not keep the previous content under a new
+// title. The placeholder then tells a content without text from one that could not be read.
 void TFrmContCur::CarregaConteudo()
 {
     ui::WaitCursor espera;
@@ -125,9 +149,13 @@
     try {
         db::Query q(App::instance().DtbRADEZE(), QStringLiteral("SELECT TXT_CTD FROM TBCTDCURSOS WHERE COD_CTD = :COD_CTD"));
         q.bind("COD_CTD", CodConteudo).exec();
+        // Seen only while the box is empty, so it serves a missing row and a row without text alike.
+        DmeContCur->setPlaceholderText(kSemTexto);
         if (q.first())
             DmeContCur->setPlainText(q.value(0).asString());
     } catch (const db::DbError& e) {
+        // Set before the error box opens, so that the window behind it is already right.
+        DmeContCur->setPlaceholderText(kNaoLido);
         erros::Mostra(e);
     }
 }
